The row count pane in the status bar does its full work after every update cycle and every change of the filter text, even when nothing it shows is different. Each time it words the counts again and rebuilds the HTML of the mark legend for its tool tip, although the legend depends only on the three mark times. With continuous update on, or while someone types a filter, this is wasted work. A refresh that leaves the counts and mark times as they were should build no text, and wording changed counts should be cheaper. What the pane shows must stay the same.

CViewerFrame::ShowCounts does two things whenever it runs. It sets the text of m_countPane from CountText, and it sets the tool tip from MarkLegendHtml. Neither step checks whether its input has changed. The view announces RowsCounted after every cycle and every filter change, so this code runs at each tick of the update timer and at each character typed into the filter box.

The legend is the clearer waste. It is an HTML table that names the three mark times, SecNew, SecSta and SecDel, and those probably change only when the user confirms the options dialog. The present comment says that the legend is made anew with the counts so that new times reach the tool tip. That goal is right, but rebuilding on every call is a costly way to reach it. Each setToolTip call also makes Qt send a ToolTipChange event to the label, whether or not the text differs.

The counts are cheaper, but they follow the same pattern. CountText formats through chained arg calls, and each of those returns a new QString. Without a filter there is one such call for the total and two for each of the three marks, which makes seven intermediate strings for one short line. With a filter there is one more. QLabel may well notice that the finished text is the same, but by then the formatting has already been paid for.

The fix is to compare the inputs instead of the outputs. The text depends on six values: whether a filter is set, the rows shown, the total, and the three mark counts. The legend depends on three integers. Comparing nine small values costs next to nothing, whereas comparing finished strings would require building them first, which is the very work I want to avoid.

The remembered values have to live somewhere. The pane itself is the natural owner, because they describe what that widget currently displays and should vanish with it. A small QLabel subclass local to this file can hold them, and the frame's declaration stays as it is. CreateStatusBar makes the pane, so it is the place that creates the subclass, and ShowCounts can cast m_countPane back with static_cast. The subclass needs no signals or slots, so it goes without Q_OBJECT, and its meta-object still reports QLabel.

I also consider building the legend only when Qt asks for the tool tip. That would save slightly more, but toolTip() on the pane would then be empty or out of date until the mouse rests on it. The frame hands the label out through CountPane(), so other code may read the tool tip directly. Keeping it correct after every ShowCounts call is the safer contract, and the comparison already removes nearly all of the cost.

Take 40 rows without a filter, with 1 new, 0 changed and 2 deleted, and mark times of 30 seconds each. The pane reads "40 rows, 1 new, 0 changed, 2 deleted". If the next cycle brings the same figures, the present code builds that line and the whole legend a second time. With the comparison in place, both checks find equal values and nothing is built. If a filter then leaves 3 rows, the line becomes "3 of 40 rows, 1 new, 0 changed, 2 deleted", while the legend is left alone because its times are still 30, 30 and 30.

Two cases need care. The first call must always fill the pane, even when every count is zero, so the remembered values start as an empty std::optional, which equals no set of numbers. The filter flag must also be part of the comparison. A filter that matches all 40 rows leaves every number unchanged, yet the text has to go from "40 rows" to "40 of 40 rows". Comparing only the numbers would miss that.

When the counts do change, CountText can still do less. It can reserve its buffer once and append the pieces, leaving only the digits as temporary strings. The fixed words of the longest form take 35 characters, so a reserve of 80 leaves room for five numbers of nine digits each. Larger numbers would still be correct, because the string simply grows. QString::number gives the same plain digits as arg does for a place marker without the L flag, so the wording and order stay exactly as they are.

A test should pin down the visible behaviour: the pane's text after a cycle that changes a count, the switch between "40 rows" and "40 of 40 rows", and a tool tip that names 60 seconds once SecNew goes from 30 to 60 and the settings are applied. To cover the saving itself, a test could count ToolTipChange events on the pane over two identical cycles and expect none from the second. The comment in ShowCounts also has to change, since the legend is no longer made anew with the counts.

@@ -4,8 +4,8 @@
  * Frame and view share one set of options; a command that switches a protocol, names or ports
  * flips a flag there and calls ApplySettings, which runs a refresh cycle at once. The interval and
  * the running flag are kept in the frame while it is open and go back into the options when it
- * closes. The remaining code words the row counts and the mark legend and builds two small
- * dialogs.
+ * closes. The count pane remembers what it shows, so that a cycle without news builds no text for
+ * it. The remaining code words the row counts and the mark legend and builds two small dialogs.
  */
 #include "viewer/ui/viewerframe.h"
 
@@ -32,10 +32,62 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace kv {
 
 using namespace kv::viewer;
+
+namespace {
+
+// All that CountText reads: equal values give the same text. The flag counts too, since a filter
+// that every row matches changes the text but none of the numbers.
+struct CountValues {
+    bool filtered;
+    size_t shown, total;
+    size_t added, changed, deleted;
+    bool operator==(const CountValues&) const = default;
+};
+
+// All that MarkLegendHtml reads.
+struct MarkTimes {
+    int secNew, secSta, secDel;
+    bool operator==(const MarkTimes&) const = default;
+};
+
+// The count pane. It is told of every cycle and every change of the filter, and most of them leave
+// its text or its tool tip as it was; each is made again only when its values differ.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCounts(const ConnViewOrder& order)
+    {
+        const CountValues now{!order.Filter().Empty(),    order.Shown(),
+                              order.Total(),              order.MarkCount(MARK_NEW),
+                              order.MarkCount(MARK_STATE), order.MarkCount(MARK_DELETED)};
+        if (m_counts == now)
+            return;
+        m_counts = now;
+        setText(CountText(order));
+    }
+
+    void ShowLegend(const ViewOptions& options)
+    {
+        const MarkTimes now{options.SecNew, options.SecSta, options.SecDel};
+        if (m_times == now)
+            return;
+        m_times = now;
+        setToolTip(MarkLegendHtml(options));
+    }
+
+private:
+    // Empty until the first call, which therefore always fills the pane.
+    std::optional<CountValues> m_counts;
+    std::optional<MarkTimes> m_times;
+};
+
+} // namespace
 
 // Only names and sizes the window; the steps that can fail are left to Create, which reports them
 // by its result.
@@ -244,7 +296,7 @@
     m_runPane->setMinimumWidth(m_runPane->fontMetrics().horizontalAdvance(ResourceString(ID_INDICATOR_RUN)) + 12);
     // Permanent widgets stay visible while a temporary message covers the ready label.
     bar->addPermanentWidget(m_runPane);
-    m_countPane = new QLabel(QString(), bar);
+    m_countPane = new CountLabel(QString(), bar); // ShowCounts relies on this type
     m_countPane->setObjectName(QStringLiteral("CountPane"));
     m_countPane->setFrameShape(QFrame::StyledPanel);
     m_countPane->setFrameShadow(QFrame::Sunken);
@@ -256,10 +308,11 @@
 {
     if (!m_countPane)
         return;
-    m_countPane->setText(CountText(m_view->Model().Order()));
-    // The legend names the mark times, so it is made anew with the counts. ApplySettings runs a
-    // cycle, and new times thus reach the tool tip.
-    m_countPane->setToolTip(MarkLegendHtml(*m_options));
+    auto* pane = static_cast<CountLabel*>(m_countPane);
+    pane->ShowCounts(m_view->Model().Order());
+    // The legend names the mark times, so they are checked along with the counts. ApplySettings
+    // runs a cycle, and new times thus reach the tool tip.
+    pane->ShowLegend(*m_options);
 }
 
 QString CViewerFrame::RunPaneText() const { return m_runPane ? m_runPane->text() : QString(); }
@@ -478,14 +531,20 @@
     // Without a filter the text starts like "40 rows"; with one it starts like "3 of 40 rows",
     // even when every row matches. The three marks follow, zeros included: ", 1 new, 0 changed, 2
     // deleted".
-    QString text = order.Filter().Empty() ? QStringLiteral("%1 rows").arg(order.Total())
-                                          : QStringLiteral("%1 of %2 rows").arg(order.Shown()).arg(order.Total());
+    QString text;
+    // Room for the words and five numbers of nine digits, so the text is appended in place.
+    text.reserve(80);
+    if (!order.Filter().Empty())
+        text.append(QString::number(order.Shown())).append(QLatin1String(" of "));
+    text.append(QString::number(order.Total())).append(QLatin1String(" rows"));
     const struct {
         int mark;
         const char* name;
-    } marks[] = {{MARK_NEW, "new"}, {MARK_STATE, "changed"}, {MARK_DELETED, "deleted"}};
-    for (const auto& m : marks)
-        text += QStringLiteral(", %1 %2").arg(order.MarkCount(m.mark)).arg(QLatin1String(m.name));
+    } marks[] = {{MARK_NEW, " new"}, {MARK_STATE, " changed"}, {MARK_DELETED, " deleted"}};
+    for (const auto& m : marks) {
+        text.append(QLatin1String(", "));
+        text.append(QString::number(order.MarkCount(m.mark))).append(QLatin1String(m.name));
+    }
     return text;
 }
 
